The fleet figures that the Locust statistics tests build with their helper all belong to `POST /a`, so a total over them equals that endpoint's own entry and a wrong sum can go unnoticed. We want the helper to serve other endpoints too, and a check that two endpoints reported within the same second keep separate entries while the aggregated entry combines them. A Locust master relies on both.

`figuresOf` takes a list of outcomes and records each of them under `figures.endpoints["POST /a"]`. Whatever outcomes a test passes, the result has a single endpoint. For a statistics message built only from such figures, the aggregated entry and the endpoint's entry must hold the same numbers. An implementation that copied one endpoint's figures into the total, or that took the timestamp of one for the other, would still satisfy such a check.

The smallest remedy is a second parameter of `figuresOf` for the endpoint, with `"POST /a"` as its default. Existing calls then keep their meaning. I could instead write to `endpoints` directly in the new test, but that takes one `record` call per outcome and loses the compact list form. A required parameter would force changes on calls that have no interest in the endpoint. The comment in the helper says that everything goes under the one endpoint `POST /a`, so it has to change as well.

The new test adds two sets of figures to one `LocustStatistics`. `POST /a` gets a JSON answer of 150 ms with 7 bytes and a 503 of 20 ms, at 1001.25. `GET /b` gets a JSON answer of 150 ms with 5 bytes and a 503 of 200 ms, at 1001.75. Today `figuresOf` would put the second pair under `POST /a` too, which would give one entry with four requests and 12 bytes. With the endpoint passed, `/a` has two requests, a total of 170 ms and a last timestamp of 1001.25, while `/b` has two requests, a total of 350 ms and a last timestamp of 1001.75.

The aggregated entry then differs from both. It has four requests, two failures, 520 ms in total and 12 bytes. Its minimum of 20 comes from `/a` and its maximum of 200 from `/b`, so neither can be taken from one endpoint alone. The group for 150 ms counts 2, one from each endpoint, and second 1001 counts four requests and two failures, because both calls of `add` fall in that second. `requests()` should also return 4.

I have to choose the values with care. `Histogram` reports the middle of a class that is at most 3 % wide, so the middle lies at most about 1.5 % from the recorded duration. For 20, 150 and 200 ms that still rounds to the same group. 400 ms would be riskier, because 394 ms rounds to 390. Each endpoint also has one failure in its second, so the test does not depend on how a second without failures is packed. I match each entry with `HasSubstr` rather than the whole message, since the order of the entries and the error texts are not the point here.

@@ -86,10 +86,11 @@
   for (const auto& [kind, wanted] : cases) EXPECT_EQ(locustClassName(kind), wanted);
 }
 
-FleetFigures figuresOf(std::initializer_list<services::RequestOutcome> outcomes) {
+FleetFigures figuresOf(std::initializer_list<services::RequestOutcome> outcomes,
+                       const std::string& endpoint = "POST /a") {
   FleetFigures figures;
-  // Every outcome is recorded under the one endpoint "POST /a".
-  for (const services::RequestOutcome& outcome : outcomes) figures.endpoints["POST /a"].record(outcome);
+  // Every outcome is recorded under the one endpoint that the caller names.
+  for (const services::RequestOutcome& outcome : outcomes) figures.endpoints[endpoint].record(outcome);
   return figures;
 }
 
@@ -129,6 +130,36 @@
   EXPECT_EQ(textOf(statistics.message("w", {{"A", 1}, {"B", 2}})), wanted);
 }
 
+TEST(LocustStatistics, KeepEndpointsApartAndAddThemUp) {
+  LocustStatistics statistics(1000.25);
+  // Both adds fall in the second 1001, and each endpoint has one answer of 150 ms. The least time is
+  // of /a and the greatest of /b, so the total can equal neither entry.
+  statistics.add(figuresOf({{.status = 200, .answering = milliseconds(150), .receivedBytes = 7, .isJSON = true},
+                            {.status = 503, .answering = milliseconds(20)}}),
+                 1001.25);
+  statistics.add(figuresOf({{.status = 200, .answering = milliseconds(150), .receivedBytes = 5, .isJSON = true},
+                            {.status = 503, .answering = milliseconds(200)}},
+                           "GET /b"),
+                 1001.75);
+  EXPECT_EQ(statistics.requests(), 4U);
+  const std::string first =
+      R"x({"name":"/a","method":"POST","last_request_timestamp":1001.25,"start_time":1000.25,"num_requests":2,)x"
+      R"x("num_none_requests":0,"num_failures":1,"total_response_time":170,"max_response_time":150,)x"
+      R"x("min_response_time":20,"total_content_length":7,"response_times":{20:1,150:1},)x"
+      R"x("num_reqs_per_sec":{1001:2},"num_fail_per_sec":{1001:1}})x";
+  const std::string second =
+      R"x({"name":"/b","method":"GET","last_request_timestamp":1001.75,"start_time":1000.25,"num_requests":2,)x"
+      R"x("num_none_requests":0,"num_failures":1,"total_response_time":350,"max_response_time":200,)x"
+      R"x("min_response_time":150,"total_content_length":5,"response_times":{150:1,200:1},)x"
+      R"x("num_reqs_per_sec":{1001:2},"num_fail_per_sec":{1001:1}})x";
+  const std::string total =
+      R"x({"name":"Aggregated","method":"","last_request_timestamp":1001.75,"start_time":1000.25,"num_requests":4,)x"
+      R"x("num_none_requests":0,"num_failures":2,"total_response_time":520,"max_response_time":200,)x"
+      R"x("min_response_time":20,"total_content_length":12,"response_times":{20:1,150:2,200:1},)x"
+      R"x("num_reqs_per_sec":{1001:4},"num_fail_per_sec":{1001:2}})x";
+  EXPECT_THAT(textOf(statistics.message("w", {})), AllOf(HasSubstr(first), HasSubstr(second), HasSubstr(total)));
+}
+
 TEST(LocustStatistics, SayNothingOfTimesWithoutRequests) {
   // With nothing added, the times are null or empty rather than zero.
   EXPECT_THAT(textOf(LocustStatistics(5).message("w", {})),
